The update tests' stand-in uninstaller deletes the old version's folder before it returns, or leaves the folder there for good. A real uninstaller ends first, and a clean-up script removes its folder shortly afterwards. No behaviour the stand-in offers has the folder disappear while the engine is waiting for it. Let a test describe an uninstaller whose folder goes only some time after it has ended, and cover a successful update over such a version, both into the same folder and into another one. A broken wait would otherwise go unnoticed by these cases.

UninstallerBehaviour describes how the stand-in uninstaller ends, and today it knows only immediate outcomes. RemovesFolder deletes the installed files and the folder inside the RunUninstaller callback, LeavesItEmpty deletes the files there, and FailsToStart throws before either. Whatever the engine finds when the callback returns is therefore final: no later moment exists at which the folder changes.

That is not how the product behaves. RemoveInstalledVersion is documented to wait for the uninstaller to end and then for its folder to be gone, because the clean-up script removes the folder a few seconds after the uninstaller has ended. The usual successful update therefore passes through a state that the stand-in cannot produce: exit code 0, files still in place, and a folder that vanishes during the wait.

Two settings show the gap. With the defaults, ExitCode is 0 and RemovesFolder is true, so remove_all has finished before the callback returns 0, and the wait has nothing left to wait for. With RemovesFolder set to false and nothing else changed, the callback also returns 0, but the folder keeps its files for as long as the engine cares to look. An engine that checked the folder once and never again would treat both settings correctly.

I add a delay to the behaviour, CleanUpDelay, with a default of zero. At zero the callback takes the same remove_all call as now, so a behaviour that does not mention the delay acts as before. With 200 milliseconds, the callback starts a thread and returns 0 while old-only.txt and the other files are still there. The thread sleeps for that time and then removes the folder.

I place the new field directly after RemovesFolder, because it only qualifies that deletion. Designated initialisers that name ExitCode, RemovesFolder and LeavesItEmpty in that order stay valid with a field in between. Two comments have to follow: RemovesFolder no longer always acts before the return, and the warning about combining it with LeavesItEmpty has to mention that a delayed clean-up would delete the folder all the same.

The deletion could instead hang on a callback from the view, such as ProcessPendingMessages, which would avoid a second thread. That would tie the tests to how the engine passes the time while it waits, and a change from one way of polling to another would break them for no good reason. A separate thread resembles the real script more closely, since it acts whether or not the engine calls anything.

For the thread I use CreateThread rather than the standard library's class. The file already includes windows.h and calls the Windows API directly, and this program is probably built with toolchains whose standard threads differ in availability. The cost is small: a static member function with the WINAPI calling convention, one HANDLE in the fixture and an explicit wait. If the thread cannot be created, ThrowLastError raises a SystemError, just as the failure to start already does.

The thread function must not let an exception escape, because that would end the whole test program. It therefore calls the remove_all overload that takes a std::error_code and returns the code's value as the thread's exit code. FinishCleanUp waits for the thread, reads that exit code and expects 0. A clean-up that could not delete something then fails the test with a number, instead of hiding behind a puzzling engine result.

Lifetime matters too. The thread reads installed and behaviour from the fixture and works inside the test's temporary directory, so it has to end before either is destroyed. TearDown calls FinishCleanUp for that reason, and this also covers a test that leaves early through an ASSERT. FinishCleanUp does nothing when there is no handle, and it resets the handle after closing it, so calling it both in a test and in TearDown is harmless.

The new test runs the update twice, first into the installed folder and then into dest, with version 1 laid out again in between. It sets RemovalWait to 30 seconds on its own copy of the sources. A limit close to the 200 milliseconds would make the result depend on how busy the machine is. The long limit costs no time when the engine behaves, because the wait should end as soon as the folder is gone.

That last point deserves a check of its own, so the test measures the run and expects it to take less than RemovalWait. It also expects the log not to contain "is left empty", since a folder that has really gone is a different case from one accepted empty after the wait. Together with the Completed outcome and the single entry in runs, this pins down that the engine waited for the right event and then went on.

The order of the checks is deliberate. The test looks for old-only.txt before it calls FinishCleanUp, because afterwards the file would be gone even if the engine had not waited. This matters most for dest, where an engine that skipped the wait could still complete the installation. Once the thread has ended, the test reads both.txt in the destination and expects "version 2", which also shows that a late deletion has not taken the new files. If the thread is scheduled unusually early, the folder merely goes sooner and the checks still hold.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format/extra_record.h"
@@ -44,9 +45,13 @@
   // Returned after the files have been dealt with, so a code of 0 can be combined with a folder
   // that is still full.
   unsigned long ExitCode = 0;
-  bool RemovesFolder = true;   // deletes the installed files and the folder before it returns
+  // Deletes the installed files and the folder, before it returns unless CleanUpDelay is set.
+  bool RemovesFolder = true;
+  // Above zero, a thread carries out RemovesFolder this long after the uninstaller has started it,
+  // as the real uninstaller leaves its folder to a clean-up script that outlives it.
+  std::chrono::milliseconds CleanUpDelay{0};
   // Needs RemovesFolder set to false: otherwise the folder is already gone when its contents are
-  // listed, and the listing throws.
+  // listed, and the listing throws, or a delayed clean-up deletes the folder all the same.
   bool LeavesItEmpty = false;  // deletes the installed files, not the folder
   // Throws before anything is deleted, so RemovesFolder has no effect with it, even at its default
   // of true.
@@ -58,6 +63,35 @@
   void SetUp() override {
     EngineTest::SetUp();
     InstallVersionOne();
+  }
+
+  // A delayed clean-up reads the fixture and works in the test's directory, so it has to end
+  // before either goes.
+  void TearDown() override {
+    FinishCleanUp();
+    EngineTest::TearDown();
+  }
+
+  // Waits for the delayed clean-up, if one was started, and checks that it could delete the folder.
+  void FinishCleanUp() {
+    if (cleanUp == nullptr)
+      return;
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(cleanUp, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(cleanUp, &code));
+    EXPECT_EQ(code, 0u) << "the clean-up could not delete " << installed;
+    CloseHandle(cleanUp);
+    cleanUp = nullptr;
+  }
+
+  // The thread of a delayed clean-up. Its exit code is the error's, because an exception that
+  // left the thread would end the whole test program.
+  static DWORD WINAPI CleanUpLater(void* fixture) {
+    const auto& test = *static_cast<const UpdateRun*>(fixture);
+    Sleep(static_cast<DWORD>(test.behaviour.CleanUpDelay.count()));
+    std::error_code error;
+    std::filesystem::remove_all(test.installed, error);
+    return static_cast<DWORD>(error.value());
   }
 
   // Version 1 in its folder, and its entry.
@@ -101,8 +135,14 @@
       runs.push_back(path + " | " + commandLine);
       if (behaviour.FailsToStart)
         throw platform::SystemError("cannot start " + path, ERROR_FILE_NOT_FOUND);
-      if (behaviour.RemovesFolder)
+      if (behaviour.RemovesFolder && behaviour.CleanUpDelay.count() > 0) {
+        // Not waited for here, so the uninstaller ends while its folder still holds the files.
+        cleanUp = CreateThread(nullptr, 0, CleanUpLater, this, 0, nullptr);
+        if (cleanUp == nullptr)
+          platform::ThrowLastError("cannot start the clean-up thread");
+      } else if (behaviour.RemovesFolder) {
         std::filesystem::remove_all(installed);
+      }
       if (behaviour.LeavesItEmpty) {
         for (const auto& file : std::filesystem::directory_iterator(installed))
           std::filesystem::remove_all(file.path());
@@ -145,6 +185,7 @@
       .ProductTitle = "T", .Files = {{"\\both.txt", AsBytes("version 2")}}}};
   std::map<std::string, std::wstring> entry;
   UninstallerBehaviour behaviour;
+  HANDLE cleanUp = nullptr;  // the thread of a delayed clean-up, until FinishCleanUp
   std::vector<std::string> runs;
   std::map<std::string, std::wstring> written;
   RecordingLog log;
@@ -296,6 +337,36 @@
   ASSERT_EQ(result.Outcome, InstallOutcome::Completed) << ::testing::PrintToString(log.lines);
   EXPECT_TRUE(log.Has("is left empty")) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(ReadWholeFile(installed + "\\both.txt"), "version 2");
+}
+
+TEST_F(UpdateRun, AFolderThatGoesAfterTheUninstallerHasEndedIsWaitedFor) {
+  behaviour.CleanUpDelay = std::chrono::milliseconds(200);
+  for (const std::string& destination : {installed, dest}) {
+    SCOPED_TRACE(destination);
+    // The first pass has replaced version 1.
+    if (destination != installed)
+      InstallVersionOne();
+    runs.clear();
+    log.lines.clear();
+    setup::InstallSources sources = Sources();
+    // Far above the delay, so that a busy machine does not reach the limit first.
+    sources.RemovalWait = std::chrono::seconds(30);
+
+    const auto start = std::chrono::steady_clock::now();
+    const setup::InstallResult result =
+        setup::RunInstallation(UpdateRequest(destination, common::kEnglish), sources, view, log);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(result.Outcome, InstallOutcome::Completed) << ::testing::PrintToString(log.lines);
+    // Checked before FinishCleanUp, after which the file would be gone even without a wait.
+    EXPECT_FALSE(platform::FileExists(installed + "\\old-only.txt"));
+    FinishCleanUp();
+    EXPECT_EQ(runs.size(), 1u);
+    // The wait ends when the folder goes, not at its limit with an empty folder.
+    EXPECT_TRUE(elapsed < sources.RemovalWait);
+    EXPECT_FALSE(log.Has("is left empty")) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(ReadWholeFile(destination + "\\both.txt"), "version 2");
+  }
 }
 
 TEST_F(UpdateRun, AnEntryWhoseFolderIsGoneIsInstalledOverWithoutRunningAnything) {
